`PlusA` gives a different sum when the ledger it is called on is also one of its operands, if that ledger's `guids_qty` is out of order or holds a GUID twice. As `B`, it loses all but the last quantity of a repeated GUID. As `A`, it keeps the repeated entries and the broken order, because copying a ledger onto itself does nothing. The sum should match what a separate, empty ledger would get from the same operands. Assigning or copying a ledger onto itself should leave it as a copy of it would be. Results for ordered ledgers must stay as they are.

`PlusA(A, B)` is meant to be a copy of `A` followed by `Plus(B)`. These two steps treat a repeated GUID differently. A copy keeps the last quantity, as the comment in `operator=` says with B=1, A=2, B=5 becoming A=2, B=5. `Plus` walks the other ledger by index and adds every entry in turn, so a GUID that occurs twice contributes both quantities. Because `guids_qty` is public, a ledger in that state is possible, and the rest of this code already tests for it with `StrictlyAscending`.

The trouble starts when the target is also an operand. If `&B == this`, the present code saves `B` first, because `Copy(A)` would overwrite it. It saves it with `const TH_numbers b(B)`, and the copy constructor goes through `operator=`, which collapses repeated GUIDs. By the time `Plus(b)` runs, the earlier quantities are gone. Saving the operand has quietly applied the rule for copying to a ledger that should follow the rule for adding.

The other half concerns `A`. If `&A == this`, `Copy(A)` becomes a self-assignment, and `operator=` returns at once. For an ordered ledger that is right, since a copy would be identical. For an unordered one, the step that should sort the ledger and collapse repeated GUIDs simply does not happen. `Plus(B)` then adds to the first matching entry, while the repeated entry stays behind it.

Take a ledger holding X=1, X=2 and call `PlusA` on it with `A` holding X=10 and itself as `B`. Today `b` is reduced to X=2 and the result is X=12. A separate target would copy X=10 and then add 1 and 2, which gives X=13. With the saved operand kept entry by entry, the aliased call gives X=13 as well.

Now let the same ledger X=1, X=2 be both operands. Today `b` is X=2, `Copy(A)` changes nothing, and the result is the two entries X=3, X=2. A separate target copies to X=2 and then adds 1 and 2, so it ends with the single entry X=5. After the change the ledger adding itself reaches X=5 too: the raw entries are saved first, the self-copy collapses the ledger to X=2, and both saved quantities are added to it.

For `B`, I save the plain vector, `B.guids_qty`, because a vector copy preserves order and repetition. `Plus` takes a `TH_numbers`, so it cannot accept that vector directly. I could default-construct a `TH_numbers` and assign its `guids_qty`, which would work, but a ledger deliberately built in a broken state is easy to misread later. I prefer to move the adding loop into a file-local helper, `AddEntries`, that takes the entries themselves. `Plus` passes `other.guids_qty` to it and `PlusA` passes the saved vector, so there is one definition of what adding means.

For `A`, I could special-case `&A == this` inside `PlusA`, but the cause is in `operator=`. Its contract is that the target ends up as a rebuilt copy of the source, and self-assignment is the one case where it does not. `PutInOrder` already does exactly this work, so the self-assignment branch can call it. `Copy` forwards to the assignment, which means that `PlusA` needs no extra test. A caller who assigns an unordered ledger to itself will see it sorted and collapsed, and I consider that part of the fix.

That call makes the two functions refer to each other, so I have to be sure that it ends. `PutInOrder` builds a temporary from `*this`, and that temporary is a different object, so its copy assignment takes the rebuilding path. The temporary is then moved back, and the move assignment does not enter the self-assignment branch. However, the comment there says that assigning `*this` directly would do nothing, which becomes false: it would now recurse without end. The comment has to give that reason instead.

The helper must keep the loop's current precautions, because `Plus` can also be called with the ledger itself, as the tests do with `b.Plus(b)`. Walking by index and copying each entry before touching the target both stay, so an ordered ledger still goes from 3 to 6. For ordered ledgers nothing else changes either: `PutInOrder` returns without work when the order holds, and the saved vector then has the same entries as the old copy.

A test should run `PlusA` on a fresh ledger and on an aliased one, and require identical `guids_qty`, with the target as `A`, as `B` and as both. The ledgers should include repeated GUIDs as well as entries that are merely out of order, such as B=1, A=2. I would pin the X=13 and X=5 results explicitly. A separate case should copy an unordered ledger onto itself and compare it with an ordinary copy, and one ordered case such as `a.PlusA(a, a)` should confirm plain doubling.

@@ -4,6 +4,9 @@
  * guids_qty is public, so code that depends on the order tests it with StrictlyAscending and
  * otherwise takes a slower path. SumWithin answers one question by merging the ledgers, while
  * TH_SumCheck does the part that does not depend on b once and lets Fits reuse it.
+ *
+ * A GUID that occurs twice in a source counts by role: copying keeps its last quantity, adding and
+ * subtracting apply each one. That holds as well when a ledger is its own source.
  */
 #include "model/numbers.h"
 
@@ -21,6 +24,19 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Adds every entry of `from` to the ledger in turn, so a repeated GUID counts as often as it
+// occurs. Takes the bare entries because a TH_numbers copy of them would drop the repeated ones.
+void AddEntries(TH_numbers& to, const std::vector<TH_ID_QTY>& from) {
+  // By index: with from being the ledger's own entries none is inserted while walking.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // src is a copy, so it keeps its value when e is the same entry: an ordered ledger added to
+    // itself turns 3 into 6.
+    const TH_ID_QTY src = from[i];
+    TH_ID_QTY& e = to.find_node(src.GUID);
+    e.quanity = WrapAdd(e.quanity, src.quanity);
+  }
+}
+
 // The comparison is strict, so true also means that no GUID occurs twice. An empty or one-entry
 // ledger passes.
 bool StrictlyAscending(const std::vector<TH_ID_QTY>& v) {
@@ -34,7 +50,11 @@
 TH_numbers::TH_numbers(const TH_numbers& other) : TH_LiveCounter(other) { *this = other; }
 
 TH_numbers& TH_numbers::operator=(const TH_numbers& other) {
-  if (this == &other) return *this;
+  if (this == &other) {
+    // A copy is always in order, so a ledger copied onto itself has to end up that way too.
+    PutInOrder();
+    return *this;
+  }
   if (StrictlyAscending(other.guids_qty)) {
     // Entry by entry through assing_Item gives exactly this array.
     guids_qty = other.guids_qty;
@@ -48,8 +68,8 @@
 }
 
 void TH_numbers::PutInOrder() {
-  // The temporary copy is put in order by operator= and then moved back. Assigning *this directly
-  // would do nothing because of the self-assignment test.
+  // The temporary is another object, so operator= rebuilds it in order, and it is then moved back.
+  // Assigning *this directly would lead from the self-assignment test back to here without end.
   if (!StrictlyAscending(guids_qty)) *this = TH_numbers(*this);
 }
 
@@ -78,16 +98,7 @@
   e.quanity = WrapAdd(e.quanity, qty);
 }
 
-void TH_numbers::Plus(const TH_numbers& other) {
-  // By index: with other being this ledger no entry is inserted while walking.
-  for (std::size_t i = 0; i < other.guids_qty.size(); ++i) {
-    // src is a copy, so it keeps its value when e is the same entry: an ordered ledger added to
-    // itself turns 3 into 6.
-    const TH_ID_QTY src = other.guids_qty[i];
-    TH_ID_QTY& e = find_node(src.GUID);
-    e.quanity = WrapAdd(e.quanity, src.quanity);
-  }
-}
+void TH_numbers::Plus(const TH_numbers& other) { AddEntries(*this, other.guids_qty); }
 
 void TH_numbers::Minus(const TH_numbers& other) {
   for (std::size_t i = 0; i < other.guids_qty.size(); ++i) {
@@ -98,12 +109,16 @@
 }
 
 void TH_numbers::PlusA(const TH_numbers& A, const TH_numbers& B) {
-  if (&B == this) {  // Copy(A) would overwrite B before it is added
-    const TH_numbers b(B);
+  if (&B == this) {
+    // Copy(A) would overwrite B before it is added. The bare entries are saved, since a TH_numbers
+    // copy would keep only the last quantity of a repeated GUID: A: X=10 and B: X=1, X=2 give
+    // X=13, as they do in a separate ledger.
+    const std::vector<TH_ID_QTY> b = B.guids_qty;
     Copy(A);
-    Plus(b);
+    AddEntries(*this, b);
     return;
   }
+  // With A being this ledger, Copy still puts it in order before B is added.
   Copy(A);
   Plus(B);
 }
